The FLI/FLC fuzz target always plays an animation the same way: opened in mode 1, advanced eight times, and drawn into a 16 by 16 bitmap of 32 bits. The player also has a second open mode, draws into bitmaps of other depths and sizes, and can be rewound or have its frame cleared in the middle of playback. No input reaches any of that. Let an input choose these things for itself, with target depths from 8 to 32 bits. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

The target builds its file in one of two ways, but afterwards it has a single script. It calls xv_flic_open with mode 1, allocates a 16 by 16 bitmap with XV_BIT_BPP32, and then calls xv_flic_next_frame and xv_flic_draw eight times. The fuzzer controls what the file contains and has no say in how the file is used. Only the draw mode varies, and it varies by position, through frame % 3.

The player's interface is wider than that script. Its header says that frames are drawn into bitmaps of any depth, that open accepts mode 1 or 2, and that there are two more operations, xv_flic_rewind and xv_flic_clear. Drawing an 8-bit frame into a 16-bit or a 24-bit bitmap probably takes different conversion code from drawing into a 32-bit one. Rewinding after a few frames means that the first frame is decoded over pixels a later frame left behind. A memory fault in any of these paths would go unseen today, however long the fuzzer runs.

The choices have to come from the input, because a fixed loop over all depths would multiply the cost of each run and still fix the order of operations. I gather them in a small Playback record whose default values are today's script. One function fills the record from the input, and the main function only reads it. That way the fixed script and the chosen one go through the same calls and cannot drift apart.

Where the choices are read matters. When the remaining input is used as the file, it is taken whole, and fuzz::Bytes returns zeros after that. Choices read after the file is built would therefore always be zero on that branch. They must be read right after the first byte, before either branch takes its share.

Reading twelve more bytes from every input would shift the meaning of every input saved so far: a raw animation behind a leading 0 would lose its first twelve bytes. The first byte has room to avoid this, because only its lowest bit is used, through % 2. I let the next bit say whether playback choices follow. An input whose first byte has that bit clear, such as 0 or 1, keeps its exact meaning. An input whose first byte has it set, such as 2 or 3, is read differently from today, and I accept that as the price of the new choice.

Take an input that starts with 1. Today it gets the writer's animation, mode 1, a 16 by 16 target of 32 bits, and eight forced frames drawn with modes 0, 1, 2, 0, 1, 2, 0, 1. With the change, 1 & 2 is 0, so the record keeps its defaults. Its eight steps are all 0, each of which asks for the next frame, and the same calls follow with the same arguments.

Now take 3, then 1, 2, 23, 7, then the steps 0, 0, 2, 0, 3, 0, 0, 1. Today 3 % 2 is 1, so animation receives 1, 2, 23 and 7 as its kind, width, height and fourth argument, and playback follows the fixed script. With the change those four bytes give open mode 2, a depth of 16 bits, and a target 24 wide and 8 high. The third step rewinds and draws with mode 2, the fifth clears the frame and draws with mode 1, and the other six ask for the next frame. The animation is then made from the bytes after these twelve.

The target's sides run from 1 to 32. Written frames are at most 24 by 24, so this range gives targets smaller than the frame, equal to it and larger, and also targets that are smaller in one direction only. A centred or scaled draw has a different sum to do in each of those cases. The range starts at 1 because an empty bitmap would test the allocator instead of the player. For depths I use 8, 15, 16, 24 and 32, which cover palette indices, pixel words and byte colours.

Each step byte is taken modulo 4: 2 rewinds, 3 clears, and 0 and 1 both ask for the next frame. Half of the values thus move playback forward, so that a random sequence still gets some way into the file. An input that ends early yields zeros, which means plain playback. Every step is followed by a draw, so the frame is also drawn straight after a rewind or a clear, and possibly before any frame has been decoded.

I considered letting the input choose the force argument of xv_flic_next_frame as well. Without force, the player decodes a frame only when its time has come, so the result would depend on the clock, and an input that crashed once might not crash again. A fuzz target has to be repeatable, so the argument stays 1.

A palette target brings one more concern. An 8-bit bitmap may be given one of the shared grey ramps, and the palette module keeps its own reference to those. QuietPlatform aborts when memory is still in use at the end, so such a ramp would look like a leak in the player. The picture targets deal with this by calling xv_pal_release_shared once they are done. I do the same before xv_io_deinit, whether or not the file opened.

The opening comment also needs correcting, because a rewind can keep later frames from being played, so it can no longer promise every frame. As for checks, the first thing to pin down is that inputs beginning with 0 and 1 still behave as they do now. After that, a few short inputs beginning with 2 and 3 should cover each depth, both open modes, and a rewind and a clear as the very first step. The 15-bit and 16-bit targets deserve a look of their own, because their pixel format comes from the display module, which this target does not start; it probably has a usable default, but that should be confirmed.

@@ -1,12 +1,27 @@
 // Any bytes as an FLI or FLC file, or an animation the writer made from the
 // input (every chunk kind, in any order) with a few bytes then changed:
-// every frame is played and drawn, and nothing is written past the frame.
+// its frames are played and drawn, and nothing is written past the frame.
+// The input may also choose how: the mode the file is opened in, the depth
+// and size of the target, and where playback rewinds or clears the frame.
 #include "flic_writer.h"
 #include "fuzz_picture.h"
 
 #include <vector>
 
 namespace {
+
+// How the file is opened, played and drawn: these values, unless the input chooses its own.
+struct Playback {
+    static constexpr int kSteps = 8;
+    int open_mode = 1;
+    int depth = XV_BIT_BPP32;
+    // Frames can be up to 24 by 24, larger than this 16 by 16 target.
+    int16_t width = 16;
+    int16_t height = 16;
+    // 2 rewinds, 3 clears the frame, anything else asks for the next one. Eight frames are asked
+    // for here though at most five are written, so playback goes past the last frame.
+    uint8_t steps[kSteps] = {};
+};
 
 // Four input bytes choose the kind (1 or 2), a width and height of 1 to 24, and the writer's
 // fourth argument.
@@ -67,15 +82,36 @@
     return writer.bytes();
 }
 
+// Twelve input bytes choose the open mode (1 or 2), the target's depth, its width and height of
+// 1 to 32, and the eight steps.
+Playback chosen_playback(fuzz::Bytes &input) {
+    static constexpr int kDepths[5] = {XV_BIT_BPP8, XV_BIT_BPP15, XV_BIT_BPP16, XV_BIT_BPP24,
+                                       XV_BIT_BPP32};
+    Playback playback;
+    playback.open_mode = input.next() % 2 + 1;
+    playback.depth = kDepths[input.next() % 5];
+    playback.width = static_cast<int16_t>(input.next() % 32 + 1);
+    playback.height = static_cast<int16_t>(input.next() % 32 + 1);
+    for (uint8_t &step : playback.steps) {
+        step = input.next() % 4;
+    }
+    return playback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::enter_work_directory();
     fuzz::Bytes input(data, size);
     std::string bytes;
-    // The first byte chooses between the writer's animation with a few bytes changed and the
-    // remaining input unchanged.
-    if (input.next() % 2) {
+    // The first byte's lowest bit chooses between the writer's animation with a few bytes changed
+    // and the remaining input unchanged; its second bit says that playback choices come first.
+    int choice = input.next();
+    Playback playback;
+    if (choice & 2) {
+        playback = chosen_playback(input);
+    }
+    if (choice % 2) {
         bytes = animation(input);
         fuzz::damage(bytes, input);
     } else {
@@ -86,21 +122,31 @@
     XV_IO_CONFIG config{0, nullptr, nullptr};
     xv_io_init(&config);
     XV_FLIC flic{};
-    if (xv_flic_open(&flic, "anim.flc", 1)) {
+    if (xv_flic_open(&flic, "anim.flc", playback.open_mode)) {
         XV_BITMAP target{};
-        XV_RECT area = {0, 0, 16, 16};
-        // Frames can be up to 24 by 24, larger than this 16 by 16 target.
-        xv_bit_alloc(&target, &area, XV_BIT_BPP32);
-        // Eight frames are asked for though at most five are written, so playback goes past the
-        // last frame.
-        for (int frame = 0; frame < 8; ++frame) {
-            xv_flic_next_frame(&flic, 1);
+        XV_RECT area = {0, 0, playback.width, playback.height};
+        xv_bit_alloc(&target, &area, playback.depth);
+        for (int frame = 0; frame < Playback::kSteps; ++frame) {
+            switch (playback.steps[frame]) {
+            case 2:
+                xv_flic_rewind(&flic);
+                break;
+            case 3:
+                xv_flic_clear(&flic);
+                break;
+            default:
+                // Always forced: without it the clock would decide what an input does.
+                xv_flic_next_frame(&flic, 1);
+                break;
+            }
             // frame % 3 cycles the last argument through 0, 1 and 2.
             xv_flic_draw(&flic, &target, frame % 3);
         }
         xv_bit_free(&target);
         xv_flic_close(&flic);
     }
+    // A palette target may have used a shared grey ramp, which would count as a leak.
+    xv_pal_release_shared();
     xv_io_deinit();
     return 0;
 }
